Where the file system has no O_TMPFILE and cannot lock files, as on a network mount without a lock service, creating a temporary file fails. The caller gets EEXIST, which is not the cause, and up to a hundred empty files stay in the folder, where no later sweep can lock and remove them. Saving should work there. A lock that fails for any other reason, for a named or an unnamed temporary file, should fail the creation with its own errno and try to remove the file. An interrupted lock call should be retried, also when sweeping leftovers.

The fault sits in the named branch of `CreateTempFile`. After a successful exclusive open, one condition joins four checks: the `flock`, the `fstat`, the `lstat` and the comparison of inode and device. If any of them fails, the code closes the descriptor and goes on to the next name. That is right for the one case its comment describes, in which another writer takes the new file for a dead one's and removes it. It is wrong for every other way in which those calls can fail.

The worst of these is a file system without locks. There `flock` fails on every attempt, typically with ENOLCK on a network mount that has no lock service, and with ENOSYS or EOPNOTSUPP elsewhere. A fresh name changes nothing about that. The loop therefore runs through all of `kMaxNameAttempts`, which is 100, and then returns EEXIST.

Each of those attempts also leaves its file behind, because the branch closes the descriptor but never unlinks the path. Nothing cleans up later either: `RemoveDeadTempFiles` removes only files whose lock it can take, and on such a mount it can take none. Every save probably adds another hundred empty files, and the reason the user reads is probably built from an errno about an existing file.

Take the target `/work/main.c` on such a mount, with O_TMPFILE refused. Today attempt 0 creates a name like `.main.c.aB3dE9.brisk-tmp`, `flock` gives ENOLCK, and the file is abandoned. Attempts 1 to 99 do the same, and the result is EEXIST with 100 files in the folder. With the new code, attempt 0 creates the file, the lock is found to be unsupported, the name is confirmed, and the function returns 0 with `temp.fd` and `temp.path` set. One file exists, and the caller goes on to write it.

The first question is whether it is safe to go on without a lock. The lock exists so that a sweep can tell a live writer's file from a dead one's. Where nobody can lock, a sweep cannot take the lock either, so it leaves the unlocked file alone. The unnamed branch already behaves this way today, since it ignores the result of `flock` altogether. Accepting the lack of locks in the named branch makes the two agree.

I considered the stricter answer, which is to unlink the file and return ENOLCK. It would cure the litter and the misleading errno, but saving into such a folder would still be impossible, for the sake of a protection that has no meaning there. The price of going on is that a writer killed on such a mount leaves a file that no sweep removes. That is at most one file for each killed writer.

ENOLCK deserves a second look, because it could also be passing trouble with a lock service that another machine still reaches. A sweep on that machine could then take our unlocked file for a dead one. The likely consequence is that the later rename finds nothing and the write fails with the old file whole, which I find acceptable for so rare a case.

To tell the outcomes apart I need more than a yes or no from `flock`. `TryLock` returns a `LockState`: taken, held by somebody else, unsupported, or failed with errno set. It also repeats the call on EINTR, which `flock` may return when a signal arrives and which says nothing about the file. `LockNewFile` then turns the state into what a creator cares about: 0 for taken or unsupported, EWOULDBLOCK for held, and the errno for the rest.

The check of the name needs the same separation. `CheckName` gives 0 when the path still names the open file, ENOENT when the name is gone or belongs to another file, and the errno of `fstat` or `lstat` otherwise. `CreateNamed` treats EWOULDBLOCK and ENOENT as a file lost to a sweep and reports them as EEXIST, so that the loop tries another name just as it does for a taken one. It does not unlink in those cases: either the sweep that holds the lock is about to remove the file, or the name is no longer ours.

Any other error now ends the attempt for good. Suppose `flock` fails with ENOMEM. Today that gives EEXIST after a hundred abandoned files; the new code unlinks the single file while it is still open, closes it and returns ENOMEM. An errno from the open itself, for instance ENOENT for a missing folder, is returned before any of this, so it cannot be mistaken for a lost name and retried.

The unnamed branch changes in one respect that a caller could notice. If its lock fails for a reason other than missing support, it now closes the descriptor and returns that errno, where it used to carry on unlocked. On a file system where others can lock, an unlocked file becomes fair game for a sweep once it is linked to a name, so failing early is better. Closing is enough there, since a file without a name disappears with its descriptor. The lock attempt no longer waits, but nobody else should hold a lock on a file that has just been created and has no name.

The sweep reads `flock` too, so I let it use `TryLock` and `CheckName` instead of keeping a second interpretation of the same errors. `LockDead` opens for reading first and, only on EBADF, opens again for writing, which is the existing provision for NFS. It checks that the file is regular at each open, and the comparison with the name now concerns the descriptor that holds the lock. On a mount without locks the sweep still removes nothing. Elsewhere an interrupted call no longer makes it pass over a dead file.

`TempFile` is documented as open for writing and locked, and `CreateTempFile` as locking the file before anyone can see it. The unnamed branch already falls short of that without locks, and the named one now does too. I put the explanation at `LockNewFile`, where the decision is made. The signatures stay as they are, and on a file system that has locks the ordinary results are the same: 0, the descriptor, and the path where there is one.

For tests, `flock` does not go through `FileOps`, but its failure can be provoked through `Open`. An override that refuses O_TMPFILE with EOPNOTSUPP, creates the file and returns an O_PATH descriptor makes `flock` fail with EBADF; the test should expect EBADF and an empty folder. Another override can lock the first new file through a second descriptor and expect success under a second name. The unsupported case itself needs a mount without locks or a replaced `flock`, so it probably has to be tried by hand.

@@ -117,8 +117,87 @@
 
 namespace {
 
+// What an attempt to lock a file came to.
+enum class LockState {
+  kTaken,        // the lock is ours
+  kHeld,         // somebody else has it
+  kUnsupported,  // the file system has no locks
+  kFailed,       // anything else; errno tells what
+};
+
+// Tries to lock the file open as `fd`, without waiting for a holder.
+LockState TryLock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockState::kHeld;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // A network mount without a lock service, for one.
+      return LockState::kUnsupported;
+    default:
+      return LockState::kFailed;
+  }
+}
+
+// Locks the file just created as `fd`. Returns 0 also where the file system
+// has no locks: no sweep can take one there either, so the unlocked file is
+// not mistaken for a dead writer's. EWOULDBLOCK when a sweep was faster,
+// otherwise the errno.
+int LockNewFile(int fd) {
+  switch (TryLock(fd)) {
+    case LockState::kTaken:
+    case LockState::kUnsupported:
+      return 0;
+    case LockState::kHeld:
+      return EWOULDBLOCK;
+    case LockState::kFailed:
+      break;
+  }
+  return errno;
+}
+
 // Attempts at a fresh temporary name before giving up.
 constexpr unsigned kMaxNameAttempts = 100;
+
+// Returns 0 when `path` names the file open as `fd`, ENOENT when the name is
+// gone or another file's, otherwise the errno that kept us from looking.
+int CheckName(int fd, const std::string& path) {
+  struct stat mine {
+  }, named{};
+  if (fstat(fd, &mine) != 0 || lstat(path.c_str(), &named) != 0) return errno;
+  const bool same = mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
+  return same ? 0 : ENOENT;
+}
+
+// Creates and locks the new file `path`. Returns 0, EEXIST when another name
+// should be tried, or the errno of a failure that another name cannot mend.
+int CreateNamed(const std::string& path, mode_t mode, FileOps& ops,
+                TempFile& temp) {
+  const int fd =
+      ops.Open(path.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return errno;
+  int error = LockNewFile(fd);
+  if (error == 0) error = CheckName(fd, path);
+  if (error == 0) {
+    temp.fd = fd;
+    temp.path = path;
+    return 0;
+  }
+  // Between the open and the lock another writer may have taken it for
+  // a dead one's: then removing it is that writer's business, and the name
+  // is no longer this file's.
+  const bool lost = error == EWOULDBLOCK || error == ENOENT;
+  if (!lost) ops.Unlink(path.c_str());
+  ops.Close(fd);
+  return lost ? EEXIST : error;
+}
 
 bool Unnamable(int error) {
   // The file system or the kernel has no O_TMPFILE.
@@ -137,7 +216,10 @@
     const int fd =
         ops.Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (fd >= 0) {
-      flock(fd, LOCK_EX);
+      if (const int error = LockNewFile(fd); error != 0) {
+        ops.Close(fd);
+        return error;
+      }
       temp.fd = fd;
       return 0;
     }
@@ -146,26 +228,8 @@
   const size_t name_max = NameMaxOf(folder);
   for (unsigned attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const std::string path = TempFileName(target, name_max, attempt);
-    const int fd =
-        ops.Open(path.c_str(),
-                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    // Between the open and the lock another writer may have taken it for
-    // a dead one's and removed it: then the name is no longer this file's.
-    struct stat mine {
-    }, named{};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &mine) != 0 ||
-        lstat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
-      ops.Close(fd);
-      continue;
-    }
-    temp.fd = fd;
-    temp.path = path;
-    return 0;
+    const int error = CreateNamed(path, mode, ops, temp);
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
@@ -185,6 +249,28 @@
   return EEXIST;
 }
 
+namespace {
+
+// Opens the regular file `path` and takes its lock, which a live writer
+// would hold. Returns the descriptor that has the lock, or -1.
+int LockDead(const std::string& path) {
+  // NFS locks only what is open for writing; elsewhere reading is enough.
+  for (const int how : {O_RDONLY, O_WRONLY}) {
+    const int fd = ::open(
+        path.c_str(), how | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular && TryLock(fd) == LockState::kTaken) return fd;
+    const bool needs_writing = regular && errno == EBADF;
+    ::close(fd);
+    if (!needs_writing) return -1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 size_t RemoveDeadTempFiles(const std::string& folder,
                            std::string_view target_name, FileOps& ops) {
   const std::string dir_path = folder.empty() ? "." : folder;
@@ -200,26 +286,9 @@
   size_t removed = 0;
   for (const std::string& name : candidates) {
     const std::string path = dir_path + "/" + name;
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const int fd = LockDead(path);
     if (fd < 0) continue;
-    struct stat st {};
-    bool dead = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (dead && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      dead = false;
-      if (errno == EBADF) {
-        // NFS locks only what is open for writing.
-        const int rw = ::open(path.c_str(), O_WRONLY | kFlags);
-        if (rw >= 0) {
-          ::close(fd);
-          fd = rw;
-          dead = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        }
-      }
-    }
-    struct stat named {};
-    if (dead && lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino &&
-        named.st_dev == st.st_dev && ops.Unlink(path.c_str()) == 0) {
+    if (CheckName(fd, path) == 0 && ops.Unlink(path.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
